maxResults and startHistoryId are both strict whole-number query fields, but each spells out the same parse and end-of-text check, with slightly different conditions. Keep that strictness rule in one place so the two fields can't drift apart. Accepted values and error replies must stay as they are.

max_results and history both call std::from_chars on a query field and then compare the returned pointer with the end of the text, so that trailing characters are refused. The two conditions have already diverged in form: history also tests start->empty(), while max_results relies on from_chars failing for an empty value. A reader has to work out whether that difference matters. It doesn't, because from_chars reports invalid_argument for an empty range, so the extra test is redundant.

I put the parse and the end check into one small helper, read_number, which fills a number and returns whether the whole text was used. It takes the target by reference with a deduced type, because maxResults is read into a std::size_t and HistoryQuery::start is a std::uint64_t. Fixing the helper to one of those types would need a conversion at the other field. An std::optional result would work too, but writing straight into wanted and wanted.start matches how from_chars is used today and keeps both callers short.

The zero check must stay in max_results and not move into the helper: maxResults=0 is refused, whereas startHistoryId=0 parses and is passed on. On failure the target may already hold a partial value, as "12a" leaves 12 behind, but both callers return at once and never use it. The comment explaining the refused forms belongs with the helper, and the 20, 900 and 0 examples stay beside the cap they describe.

For maxResults, "900" gives 500 and "10x" gives nullopt, both under the present lines and through the helper. For startHistoryId, "12a" and an empty value still get "Invalid value for startHistoryId", and "12" still sets wanted.start to 12. A test should pin down those inputs along with "-5", a number too large for the type, and the differing treatment of 0.

@@ -40,6 +40,14 @@
   return authorization.substr(prefix.size());
 }
 
+// Reads `text` into the unsigned `number`; false unless the whole text is a number that fits.
+// "10x" stops early, "-5" and an empty value don't parse, and one too large for the type of
+// `number` reports an error.
+bool read_number(std::string_view text, auto& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // maxResults: 1 or more, at most 500 (larger asks get 500).
 std::optional<std::size_t> max_results(const Fields& query) {
   const std::string* text = first_field(query, "maxResults");
@@ -47,10 +55,8 @@
   // nullopt.
   if (!text) return k_default_results;
   std::size_t wanted = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), wanted);
-  // The whole text must be a number: "10x" stops early, "-5" and an empty value don't parse, and
-  // one too large for size_t reports an error. So 20 gives 20, 900 gives 500 and 0 is refused.
-  if (error != std::errc() || end != text->data() + text->size() || wanted == 0) return std::nullopt;
+  // 20 gives 20, 900 gives 500 and 0 is refused.
+  if (!read_number(*text, wanted) || wanted == 0) return std::nullopt;
   return std::min(wanted, k_most_results);
 }
 
@@ -107,10 +113,7 @@
   HistoryQuery wanted;
   const std::string* start = first_field(query, "startHistoryId");
   if (!start) return invalid("Missing required parameter: startHistoryId");
-  auto [end, error] = std::from_chars(start->data(), start->data() + start->size(), wanted.start);
-  // As with maxResults, trailing characters are refused: "12a" would otherwise be read as 12.
-  if (start->empty() || error != std::errc() || end != start->data() + start->size())
-    return invalid("Invalid value for startHistoryId");
+  if (!read_number(*start, wanted.start)) return invalid("Invalid value for startHistoryId");
   const auto most = max_results(query);
   if (!most) return invalid("Invalid value for maxResults");
   wanted.max_results = *most;
